On Unix, a long-running Orvalet can lose its lock file and socket when the system sweeps untouched files from the temporary or runtime folder. A later start over the same store then runs beside it. While Orvalet runs, both files should keep looking recently used.

When `claim()` wins the lock, it removes any leftover socket, calls `listen(name)` and returns `Claim::first`. Nothing in that branch refreshes the lock file or the socket file afterwards, so their timestamps can grow old while the process is still running. Temporary and runtime folders are places where systems may delete files that have not been touched for some time, and the XDG rules for the runtime folder ask programs to renew timestamps at least every six hours. Once both files are gone, a later start can create a fresh lock and finds no socket to ask. Two processes then hold their own copies of one store and write over each other's changes, which is exactly what this class exists to prevent.

I renew the timestamps from an hourly `QTimer`, started right after `listen(name)`. An hour leaves a wide margin below six hours and costs almost nothing. Recreating the files after they have vanished would be worse, because another process may already have claimed the store by then. `QFile::setFileTime` needs an open file, and a socket file cannot be opened that way, so I use `utimes`, which works on a path. The code stays under `Q_OS_UNIX`, next to the existing `unistd.h` include.

Take a process that has run for five days and a sweeper that deletes files untouched for three. Today both files can still carry their times from day zero, so they are deleted, and a second `claim()` can return `Claim::first`. With the timer, both files are at most about an hour old while the event loop runs and the machine is awake, so the sweeper leaves them alone and the second start can reach the first.

If `listen` fails, the timer still protects the lock, and `utimes` on the absent socket simply fails without effect. A newer timestamp can only make the lock look younger, so it cannot make it stale. The timer is a child of `this`, so it goes away with the object. An hourly interval is awkward to test directly. A test that backdates both files and triggers the child timer's timeout should pin down that both times move forward.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -14,6 +15,7 @@
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
+#include <sys/time.h>
 #include <unistd.h>
 #endif
 
@@ -89,6 +91,20 @@
             }
             QLocalServer::removeServer(name);
             listen(name);
+#ifdef Q_OS_UNIX
+            // Systems sweep temporary and runtime folders of files not touched for a while; the
+            // runtime folder's rules ask for a touch every six hours. Without these two files a
+            // later start would take the store for free. The lock's age does not make it stale,
+            // so a new time on it changes nothing else.
+            auto* toucher = new QTimer(this);
+            connect(toucher, &QTimer::timeout, this, [this, name] {
+                for (const QString& path : {m_lock->fileName(), name}) {
+                    // Fails harmlessly for a socket that is not there, as while quitting.
+                    ::utimes(QFile::encodeName(path).constData(), nullptr);
+                }
+            });
+            toucher->start(60 * 60 * 1000); // hourly
+#endif
             return Claim::first;
         }
         if (m_lock->error() != QLockFile::LockFailedError) {
